ActivateCorrectSkin in MemberSettings is hard to follow. One body works out the power, picks the skin, switches the skins, and updates the start camera, the bullet templates and the idle movement. Nearby code repeats itself too: the cached gang and controller lookups are the same routine written twice, upgrades raise gang hooks through two copies of one check, and enabling handles the joined gang in two separate blocks. Please make the skin choice readable as a short sequence of steps and remove these repetitions. Behaviour, the order of effects and the public interface must stay as they are.

ActivateCorrectSkin currently does several jobs in one body. It computes the power from the shared upgrade value and the gang's LocalMemberPower, asks SkinWalk::ChooseSkin for an index, switches every skin off and the candidate on, and stores _CorrectSkin. It then starts the camera easing, copies the gun's bullets to the controller and points the idle movement at the new skin. The one ordering rule that really matters, that _CorrectSkin is set before OnSkinChanged is raised, sits in the middle of all this and is easy to lose.

The nesting adds to the difficulty. Inside the block for an existing candidate there are three independent updates, and the bullet update goes three conditions deep: a gun exists, a controller exists, and the gun has a bullet of its own. None of the three updates depends on the result of another, yet a reader has to track the braces to find that out.

The smaller repetitions have the same character. GangSettings() and MemberController() both return the cached object if it is alive, otherwise look it up, store the result and return it. Only the lookup differs. CheckForIncremental twice asks for the gang, checks it and invokes one hook. OnEnable subscribes to the gang in one block, then reads m_JoinedGang back in a second block just to append the member to Members.

I want ActivateCorrectSkin to read as a sequence: find the reached skin, show only that one, remember it, pass it on, raise the event. Each step becomes a function in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and these steps are of no interest to anyone who includes it. Skins, DIGIDIKFeedbacks, GangSettings() and MemberController() are all public, so free functions that take the member or the skin's object have everything they need.

The choice itself goes into ReachedSkin, which keeps both ways of ending up without a candidate: ChooseSkin gives no index, or the slot at that index is empty. Either one returns null. ShowOnly then still switches every skin off, _CorrectSkin still becomes null, the three updates are skipped and OnSkinChanged is still raised. I keep the comment about null next to the function that produces it, because users of _CorrectSkin depend on that fact.

As an example, take three skins for which ChooseSkin returns index 1. Today the loop deactivates the objects at 0, 1 and 2, and then the object at 1 is activated. ShowOnly performs the same calls in the same order. I am deliberately not turning this into a single loop that sets each skin active or inactive by comparison. That would look shorter, but a repeated choice of the same skin would no longer switch it off and on, so its components would not be disabled and enabled again. MemberCameraFovController and other behaviours on the skin may probably react to that, and a refactor is the wrong place to find out.

For the bullets, a small template called TakeBullet assigns a template only if the gun has one. It is used once for BulletParticle and once for BulletParticleSpread. If a gun has Bullet_Base but no Bullet_Spread, today's code replaces the first and leaves the second as it was, possibly from an earlier skin. The new code gives the same result, because each call tests its own source. Both parameter types are deduced, so the helper relies on nothing beyond the Get() call and the assignment that the present lines already use.

The controller is still looked up only when the skin has a gun. I could pass the controller in as an argument, but then the lookup would run for every skin, with or without a gun. That would probably be harmless, yet passing the member and asking inside keeps the present sequence at no cost. The camera update keeps its IsActiveAndEnabled() condition, along with the explanation that the second choice after enabling covers the case where the skin is not running yet.

The two cached lookups share CachedOrFound, which takes the Ref and a callable that performs the search. A lookup that finds nothing stores an empty Ref and returns null, so the next call searches again, exactly as now. The comment about keeping the gang even if the member moves below another parent belongs to the gang alone, so it stays in GangSettings(). A destroyed gang or controller makes the Ref read empty, and the search then repeats as before.

For the upgrade hooks I considered fetching the gang once at the top of CheckForIncremental. In the power case, however, ActivateCorrectSkin runs first and raises OnSkinChanged, whose listeners are open-ended, so a pointer taken beforehand could in principle go stale. RaiseOnGang therefore asks for the gang at the moment of raising, as the present code does, and takes a pointer to the hook member to know which one to invoke. With the id "Power" the skin is chosen and then OnPowerIncreased is invoked once by this member. With "Fire Rate" only OnFireRateIncreased is invoked.

In OnEnable everything about the gang fits into one block: remember it in m_JoinedGang, subscribe to the two power hooks, and append the member to Members. The append then happens before the upgrade subscription instead of after it. Connecting to onPropertyUpgraded only stores a callback, so nothing runs between the two steps that could see the difference. The member still enters the list after its first ActivateCorrectSkin call. If there is no gang, the member is not added to any list and still subscribes to upgrades.

The two power subscriptions carry the same listener, so a loop over the addresses of OnPowerIncreased and OnPowerDecreased makes it plain that both lead to the same reaction. The connections are made in the same order as today, so m_Connections still ends them in the same reverse order. In Unsubscribe, the remove and erase pair becomes std::erase, which the coroutine-based code can use since it already requires C++20. For Members holding A, B and C, disabling B leaves A and C, and a member that is not in the list leaves it unchanged. With that, the algorithm header has no use left here, and vector takes its place.

JumperObjectController starts JumpCo directly, and several track classes use GangOf. Both keep their signatures and bodies, so those callers need no attention. ActivateCorrectSkin also remains a public call without arguments, which matters because the tests call it directly.

Existing tests should pass as they stand, since the purpose is to keep results identical. The cases most worth pinning are those where a step could be lost in the move: an empty slot at the chosen index leaves _CorrectSkin null and still raises OnSkinChanged; a gun without a spread bullet leaves BulletParticleSpread untouched; and enabling followed by disabling leaves Members as it was. A check that a listener of OnSkinChanged already sees the new _CorrectSkin would protect the ordering rule.

@@ -8,8 +8,8 @@
  */
 #include "gang/MemberSettings.h"
 
-#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/Utilities.h"
 #include "data/remote/RemoteVariables.h"
@@ -57,6 +57,72 @@
     if (Platform::FeedbackPlayer* p = player.Get()) p->GetGameObject()->SetActive(active);
 }
 
+// The object the cache still refers to, else the one `find` gives, which is then cached. A search
+// without result is repeated at the next call.
+template <class T, class Find>
+T* CachedOrFound(Platform::Ref<T>& cache, Find find) {
+    if (T* cached = cache.Get()) return cached;
+    T* found = find();
+    cache = found;
+    return found;
+}
+
+// Invokes one hook of the member's gang, if it has a gang.
+void RaiseOnGang(MemberSettings& member, Platform::EventHook<> GangSettings::*hook) {
+    if (GangSettings* gang = member.GangSettings()) (gang->*hook).Invoke();
+}
+
+// The skin for the member's power. Null without an index or with an empty slot at that index: all
+// skins are then switched off and _CorrectSkin becomes null, which its users have to check.
+Platform::Transform* ReachedSkin(MemberSettings& member) {
+    const GangSettings* gang = member.GangSettings();
+    // The power is the shared upgrade value plus the gang's own local amount; a member without a
+    // gang counts 0 for the latter.
+    const float power = GangMath::UpgradeValue(GangSettings::kPowerId) +
+                        static_cast<float>(gang ? gang->LocalMemberPower : 0);
+    const std::optional<size_t> index =
+        SkinWalk::ChooseSkin(power, SkinWalk::PowerThresholds(), member.Skins.size());
+    return index ? member.Skins[*index].Get() : nullptr;
+}
+
+// Switches every skin off, then the chosen one (if any) on.
+void ShowOnly(const std::vector<Platform::Ref<Platform::Transform>>& skins, Platform::Transform* chosen) {
+    for (const auto& skin : skins)
+        if (Platform::Transform* t = skin.Get()) t->GetGameObject()->SetActive(false);
+    if (chosen) chosen->GetGameObject()->SetActive(true);
+}
+
+// While the member itself is still being enabled its skins are not yet running and cannot start the
+// easing; the second skin choice shortly after enabling does it then.
+void StartCameraOf(const Platform::GameObject& skin) {
+    auto* fov = skin.GetComponent<MemberCameraFovController>();
+    if (fov && fov->IsActiveAndEnabled()) fov->ChangeFov();
+}
+
+// A gun without a bullet of its own leaves the member's current template in place, which may come
+// from an earlier skin.
+template <class Current, class Own>
+void TakeBullet(Current& current, const Own& own) {
+    if (own.Get()) current = own;
+}
+
+void TakeBulletsOf(const Platform::GameObject& skin, MemberSettings& member) {
+    const auto* gun = skin.GetComponentInChildren<GunAmmoController>(true);
+    MemberController* controller = gun ? member.MemberController() : nullptr;
+    if (!controller) return;
+    TakeBullet(controller->BulletParticle, gun->Bullet_Base);
+    TakeBullet(controller->BulletParticleSpread, gun->Bullet_Spread);
+}
+
+// The idle movement is expected as the first effect of the player; an effect of another type there
+// is left alone.
+void SetIdleTarget(Platform::GameObject& skin, const Platform::Ref<Platform::FeedbackPlayer>& player) {
+    Platform::FeedbackPlayer* idle = player.Get();
+    if (!idle) return;
+    if (auto* move = dynamic_cast<Platform::PositionEffect*>(idle->GetEffect(0)))
+        move->AnimatePositionTarget = &skin;
+}
+
 }  // namespace
 
 ::GangSettings* MemberSettings::GangOf(const Platform::Collider& collider) {
@@ -67,56 +133,25 @@
 ::GangSettings* MemberSettings::GangSettings() {
     // The cached gang is kept as long as it exists, even if the member is moved below another
     // parent.
-    if (auto* cached = gangSettings.Get()) return cached;
-    ::GangSettings* found = GetComponentInParent<::GangSettings>(true);
-    gangSettings = found;
-    return found;
+    return CachedOrFound(gangSettings, [this] { return GetComponentInParent<::GangSettings>(true); });
 }
 
 ::MemberController* MemberSettings::MemberController() {
-    if (auto* cached = memberController.Get()) return cached;
-    ::MemberController* found = GetComponent<::MemberController>();
-    memberController = found;
-    return found;
+    return CachedOrFound(memberController, [this] { return GetComponent<::MemberController>(); });
 }
 
 void MemberSettings::ActivateCorrectSkin() {
-    const ::GangSettings* gang = GangSettings();
-    // The power is the shared upgrade value plus the gang's own local amount; a member without a
-    // gang counts 0 for the latter.
-    const float power = GangMath::UpgradeValue(::GangSettings::kPowerId) +
-                        static_cast<float>(gang ? gang->LocalMemberPower : 0);
-    const std::optional<size_t> index =
-        SkinWalk::ChooseSkin(power, SkinWalk::PowerThresholds(), Skins.size());
-    // No index, or an empty slot at that index, leaves no candidate: all skins are then switched
-    // off and _CorrectSkin becomes null, which its users have to check.
-    Platform::Transform* candidate = index ? Skins[*index].Get() : nullptr;
-
-    for (const auto& skin : Skins)
-        if (Platform::Transform* t = skin.Get()) t->GetGameObject()->SetActive(false);
-    if (candidate) candidate->GetGameObject()->SetActive(true);
+    Platform::Transform* candidate = ReachedSkin(*this);
+    ShowOnly(Skins, candidate);
     // Must be set before OnSkinChanged is raised, because the listener in MemberController reads
     // it to place the muzzle.
     _CorrectSkin = candidate;
 
     if (candidate) {
-        // While the member itself is still being enabled its skins are not yet running and cannot
-        // start the easing; the second skin choice shortly after enabling does it then.
-        if (auto* fov = candidate->GetGameObject()->GetComponent<MemberCameraFovController>())
-            if (fov->IsActiveAndEnabled()) fov->ChangeFov();
-        if (const auto* gun = candidate->GetGameObject()->GetComponentInChildren<GunAmmoController>(true)) {
-            if (::MemberController* controller = MemberController()) {
-                // A gun without a bullet of its own leaves the member's current template in place,
-                // which may come from an earlier skin.
-                if (gun->Bullet_Base.Get()) controller->BulletParticle = gun->Bullet_Base;
-                if (gun->Bullet_Spread.Get()) controller->BulletParticleSpread = gun->Bullet_Spread;
-            }
-        }
-        // The idle movement is expected as the first effect of the player; an effect of another
-        // type there is left alone.
-        if (Platform::FeedbackPlayer* idle = DIGIDIKFeedbacks.Get())
-            if (auto* move = dynamic_cast<Platform::PositionEffect*>(idle->GetEffect(0)))
-                move->AnimatePositionTarget = candidate->GetGameObject();
+        Platform::GameObject& skin = *candidate->GetGameObject();
+        StartCameraOf(skin);
+        TakeBulletsOf(skin, *this);
+        SetIdleTarget(skin, DIGIDIKFeedbacks);
     }
 
     OnSkinChanged.Invoke();
@@ -131,9 +166,9 @@
         // upgrade. With three members in the gang each one chooses its skin four times, once
         // directly and three times by event, so ActivateCorrectSkin must stay repeatable and must
         // not raise this event itself.
-        if (::GangSettings* gang = GangSettings()) gang->OnPowerIncreased.Invoke();
+        RaiseOnGang(*this, &::GangSettings::OnPowerIncreased);
     } else if (ID == ::GangSettings::kFireRateId) {
-        if (::GangSettings* gang = GangSettings()) gang->OnFireRateIncreased.Invoke();
+        RaiseOnGang(*this, &::GangSettings::OnFireRateIncreased);
     }
 }
 
@@ -165,15 +200,14 @@
         // Remembered apart from the cached gang so that Unsubscribe removes the member from the
         // very list it was added to.
         m_JoinedGang = gang;
-        m_Connections.Add(gang->OnPowerIncreased.AddScopedListener([this] { ActivateCorrectSkin(); }));
-        m_Connections.Add(gang->OnPowerDecreased.AddScopedListener([this] { ActivateCorrectSkin(); }));
+        for (Platform::EventHook<>* hook : {&gang->OnPowerIncreased, &gang->OnPowerDecreased})
+            m_Connections.Add(hook->AddScopedListener([this] { ActivateCorrectSkin(); }));
+        gang->Members.push_back(Platform::Ref<MemberSettings>(this));
     }
     if (IncrementalManager* upgrades = IncrementalManager::Instance())
         m_Connections.Connect(
             upgrades->onPropertyUpgraded,
             [this](const std::string& id, const IncrementalValue& value) { CheckForIncremental(id, value); });
-    if (::GangSettings* gang = m_JoinedGang.Get())
-        gang->Members.push_back(Platform::Ref<MemberSettings>(this));
 }
 
 void MemberSettings::OnDisable() {
@@ -184,11 +218,8 @@
     m_Connections.Clear();
     // The gang may have gone first, and then there is no list left to clean. The erase removes all
     // entries equal to this member, and finding none does no harm.
-    if (::GangSettings* gang = m_JoinedGang.Get()) {
-        const Platform::Ref<MemberSettings> self(this);
-        gang->Members.erase(std::remove(gang->Members.begin(), gang->Members.end(), self),
-                            gang->Members.end());
-    }
+    if (::GangSettings* gang = m_JoinedGang.Get())
+        std::erase(gang->Members, Platform::Ref<MemberSettings>(this));
     m_JoinedGang.Reset();
 }
 
